Pressing F1 in the main window opens the help, but pressing it in the "Archivo XML" file dialog does nothing, just when the user has to decide which file to pick. F1 in that dialog should open the same help topic as the main window.

The only F1 shortcut here is created with the main window as its parent and with `Qt::WindowShortcut` as its context, so Qt fires it only while the main window is the active window. The file dialog is a window of its own. While it is open it is the active one, the shortcut does not match, and `HelpKeyPressed` never runs. Someone running an export who is unsure which XML file is wanted has to cancel the dialog to reach the help.

I give the dialog an F1 shortcut of its own, connected to the same slot. Widening the existing shortcut to `Qt::ApplicationShortcut` looks shorter, but Qt also holds back shortcuts of windows blocked by a modal dialog, and it could compete with whatever F1 handling the time-frame dialog has. Since two windows now need the same key, a small helper builds the shortcut for either of them, and the main window's own F1 keeps its key, context and slot.

`HelpKeyPressed` walks from the focused widget up through its parents, looking for the help context property. I set that property on the dialog to `kHelpContext`, which is 3. With the focus in the dialog's name box, F1 does nothing today; with the shortcut in place the walk stops at the dialog and asks for context 3. In hosted mode the dialog is probably detached from the main window, so a walk that relied on the parent would run out of widgets. The starting value of `context` would still give 3, but I prefer the dialog to state its topic itself.

A test should open the dialog, send F1 to its name box, and expect one request for context 3 from a recorder set through `SetHelpActions`, with the dialog still open afterwards. It should do the same in hosted mode. It still has to be checked by hand how well the help window can be used while the modal dialog is up.

@@ -34,6 +34,14 @@
   return out;
 }
 
+// The help key of `window`: F1, whichever of its controls has the focus. It
+// works only while `window` is the active one, so each window needs its own.
+QShortcut* NewHelpKey(QWidget* window) {
+  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
+  f1->setContext(Qt::WindowShortcut);
+  return f1;
+}
+
 // The arrow over whatever cursor the application shows, while alive.
 class ArrowCursor {
  public:
@@ -89,14 +97,16 @@
   connect(button("BClose"), &QPushButton::clicked, this, &QtMainWindow::CloseWindow);
   connect(button("Button1"), &QPushButton::clicked, this, [this] { form_.Button1Click(); });
 
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  f1->setContext(Qt::WindowShortcut);
-  connect(f1, &QShortcut::activated, this, &QtMainWindow::HelpKeyPressed);
+  connect(NewHelpKey(this), &QShortcut::activated, this, &QtMainWindow::HelpKeyPressed);
 }
 
 void QtMainWindow::CreateOpenDialog() {
   OpenDialogXML = std::make_unique<QFileDialog>(this, QStringLiteral("Archivo XML"));
   OpenDialogXML->setObjectName(QStringLiteral("OpenDialogXML"));
+  // F1 opens the main window's topic here too.
+  OpenDialogXML->setProperty(kHelpContextProperty, kHelpContext);
+  connect(NewHelpKey(OpenDialogXML.get()), &QShortcut::activated, this,
+          &QtMainWindow::HelpKeyPressed);
   // Qt's own dialog, the same on every desktop (and one tests can drive),
   // in Spanish with readable columns.
   SetUpFileDialog(OpenDialogXML.get());
@@ -151,7 +161,8 @@
 
 void QtMainWindow::HelpKeyPressed() {
   // The context of the focused control, else of the nearest parent that has
-  // one; every control of this window carries the window's.
+  // one; every control of this window carries the window's, and so does the
+  // file dialog, which may have no parent to take it from.
   int context = kHelpContext;
   for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
     const QVariant value = w->property(kHelpContextProperty);
